The program icon looks blurred when it is painted large on a high-density screen. Its pictures stop at 256 pixels, so a 200 by 200 area at a device pixel ratio of 2 needs 400 pixels a side and gets the 256 pixel picture stretched over them. The icon comes from a vector drawing, so it should be sharp there too, in the disabled and selected looks as well as the normal one. Painting at 256 device pixels or fewer, the sizes the icon reports, and icons to which a caller has added pictures should behave as they do today.

The weakness is in the paint function of DeferredIconEngine. It works out the device pixel ratio, multiplies the size of rect by it, asks pixmap() for a picture of that many pixels, and draws the result into rect. The multiplication is right, because it asks for device pixels instead of logical ones. What goes wrong is that nothing checks whether the picture that comes back is as large as the one requested.

The list kSizes ends at 256, and the class comment says that every question goes to the icon made from those sizes. A QIcon built from pixmaps scales them down when asked for less, but it does not scale them up. A request for more than 256 pixels therefore probably comes back as the 256 pixel picture. The call drawPixmap(rect, ...) fits whatever it receives to the whole of rect, so the painter does the enlarging and the edges of the drawing go soft.

Take a rect of 200 by 200 on a device with ratio 2. The request is 400 by 400, the answer is 256 by 256, and each source pixel is spread over about 1.56 device pixels in both directions. With the new code the shorter side is 400, which is greater than 256, so the drawing is rendered at 400 and lands on the 400 device pixels one to one.

A rect of 32 by 32 at the same ratio asks for 64 pixels. That is not above the largest size, so the request still goes to pixmap() with the same arguments, and the painted result is what it is today. The comparison is side <= kLargestSize, so a rect of 128 at ratio 2, which needs exactly 256, also stays on the old path. The first side that takes the new path is 257.

The simplest alternative is to append 512 to kSizes. I don't want that, because it makes everyone who asks for any size pay for a large rendering, it changes the list that availableSizes reports, and it only moves the limit. Rendering inside pixmap() is the other candidate, but that would change the sizes the icon reports to callers. The stretching happens in paint, so I keep the remedy there and leave the icon's other answers alone.

The disabled and selected looks need some care. If paint drew a plain rendering of the SVG, a disabled icon would suddenly appear in full colour once it was large enough. RenderOneSize therefore wraps the large picture in a QIcon of its own, and paintedPixmap asks that icon for the mode and state it was given. Qt then derives the other looks from the large picture in the same way as it does for any icon made from pixmaps.

Rendering on each paint would mean reading and rasterising the SVG again whenever a widget is repainted. Repaints mostly come at an unchanged size, so the engine keeps the last large picture in large_ together with its side in largeSide_, and renders again only when the side differs. Keeping one is enough: while a view is being resized the previous size has no further use, and a store of several large pictures would hold memory for little gain.

The engine also accepts pictures through addPixmap and addFile. Once a caller has added one, the drawing may no longer be what the icon is meant to show at large sizes, and painting it over the caller's own picture would be wrong. Both functions therefore go through extendedIcon(), which clears onlyDrawing_ and drops the large picture before handing out the icon. From then on paint asks pixmap() at every size, as it does now. An addFile that loads nothing has the same effect, which merely means today's painting for that icon.

If the large rendering gives no picture, paintedPixmap falls back to pixmap(). That covers an image too big to allocate, where a stretched picture is still better than an empty area. It also covers a drawing that cannot be read, because the question then still reaches the ordinary icon. An engine that has failed to load therefore learns about it in the same way as before.

Non-square rectangles deserve a look as well. The pictures are square, so I take the shorter side of the requested size, which is how a square pixmap fits into a request that keeps its proportions. Drawing it into rect then behaves as it does now, only with more pixels to draw from. QIcon::paint probably hands the engine a rectangle already fitted to the icon, so this case should be rare in practice.

Copies made by clone() use the copy constructor, so the three new members travel with icon_ and need no extra work. The members have default initialisers, so ProgramIcon() can go on creating the engine without arguments. The class comment does need mending, since it says that every question goes to the one icon and that the drawing is made once. Neither holds any longer for large painting. RenderProgramIcon, which the packaging tool uses for its bitmap, is not involved.

A test can paint ProgramIcon() into a transparent QImage of 400 by 400 pixels whose device pixel ratio is 2, using a rect of 200 by 200, and compare it with RenderProgramIcon(400). A second case should paint at 32 with the same ratio and expect the 64 pixel picture. It is also worth checking that the disabled look at 400 differs from the normal one, that availableSizes still ends at 256 after a large paint, and that an icon with an added pixmap paints as an ordinary QIcon holding the same pictures would.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 // The resource initialiser is declared at global scope; from inside a
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The sizes drawn together, in ascending order.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
 
 QString IconFile()
 {
@@ -39,6 +43,14 @@
     return image;
 }
 
+// A single size as an icon of its own, so that the disabled and selected
+// looks are derived from it as they are for the sizes of the list.
+QIcon RenderOneSize(int size)
+{
+    QSvgRenderer svg(IconFile());
+    return QIcon(QPixmap::fromImage(Render(svg, size)));
+}
+
 // All the sizes from one reading of the drawing; each image becomes its
 // pixmap without a copy.
 QIcon RenderAllSizes()
@@ -51,8 +63,10 @@
 
 // Draws the sizes only when a picture, a size or the list of sizes is first
 // asked for (a window manager asks when a window appears, the offscreen
-// platform never); from then on every question goes to that icon. Copies
-// of the QIcon share this engine, so the drawing is made once.
+// platform never); from then on every question goes to that icon. Only
+// painting on more pixels than the largest size has takes a picture rendered
+// for it, since a stretched pixmap is blurred. Copies of the QIcon share this
+// engine, so the sizes are drawn once and the last large picture is kept.
 class DeferredIconEngine final : public QIconEngine {
 public:
 
@@ -65,7 +79,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, paintedPixmap(rect.size() * ratio, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -77,11 +91,11 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        extendedIcon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        extendedIcon().addFile(fileName, size, mode, state);
     }
     // The drawing is built in; only a drawing that could not be read is null.
     bool isNull() override { return icon_ && icon_->isNull(); }
@@ -89,6 +103,36 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The picture for painting on size device pixels. The icon does not
+    // enlarge its pixmaps, so beyond the largest size the painter would
+    // stretch one; there the drawing is rendered at the size itself. An icon
+    // with pictures added by a caller answers for itself at every size.
+    QPixmap paintedPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        // The pictures are square and fit the shorter side.
+        const int side = std::min(size.width(), size.height());
+        if (!onlyDrawing_ || side <= kLargestSize) return pixmap(size, mode, state);
+
+        // Repaints mostly come at the same size.
+        if (side != largeSide_) {
+            large_ = RenderOneSize(side);
+            largeSide_ = side;
+        }
+        const QPixmap picture = large_.pixmap(QSize(side, side), 1.0, mode, state);
+        // A stretched picture is still better than none.
+        return picture.isNull() ? pixmap(size, mode, state) : picture;
+    }
+
+    // The icon, about to be given a picture by a caller: from now on the
+    // drawing alone no longer says what to paint.
+    QIcon& extendedIcon()
+    {
+        onlyDrawing_ = false;
+        large_ = QIcon();
+        largeSide_ = 0;
+        return icon();
+    }
+
     QIcon& icon()
     {
         if (!icon_) icon_ = RenderAllSizes();
@@ -96,6 +140,9 @@
     }
 
     std::optional<QIcon> icon_;
+    bool onlyDrawing_ = true; // no caller has added a picture
+    QIcon large_;             // the last picture beyond the largest size
+    int largeSide_ = 0;       // the side of large_ in pixels, 0 if there is none
 };
 
 } // namespace
